On processors with AVX-512, the glucose and lactate rows are already coloured eight sites at a time. The erythrocyte map still stops at four sites at a time, and the free-parasite scan at eight. These two pictures cover the same lattice at every drawing, so they should use the wider vectors too. When rows take the wide path and the processor has AVX-512, please have both use it. Pixels, the parasite picture's memory and the changed-pixel count must stay identical. The narrower paths must keep their present widths, and processors without AVX-512 must behave as today.

The heat maps set the precedent here. In `wide_rows`, a row on `RowPath::Wide` on a processor with AVX-512 goes through `heat_row8` first, and `heat_row4` takes what is left. The erythrocyte row has no such step. `occupancy_row` calls `occupancy_row4` for any path other than `Plain` when AVX2 is present, so `Wide` and `Four` do exactly the same work there. The parasite scan has only `parasites_unchanged8`.

Both jobs suit AVX-512 better than the heat maps do. They are made of integer and sign comparisons, with no arithmetic and no rounding to reason about. AVX-512 comparisons also deliver their result directly as a bit mask, which is the form the occupancy code already builds with `_mm256_movemask_ps`. The foundation set is enough for everything I need, so `has_avx512` is the right test as it stands.

For the erythrocyte row I add a body that takes eight sites, which is 48 counts, in three loads of sixteen. Each load gives sixteen bits for counts from 1 up and sixteen bits for counts that are not 0. The bits of a group therefore need a `uint64_t`, because bit 47 belongs to the last count of the eighth site. Each mask has to be widened before it is shifted by 16 or 32, otherwise the upper bits would be lost.

The four-site body has a shortcut for groups with no negative count: the six "from 1 up" bits of a site index a 64-entry table directly. I want the same shortcut in the eight-site body, and there the test is simpler. If no count is negative, the nonzero bits equal the positive bits, and any negative count makes the two differ. Comparing `pos` with `nonzero` therefore replaces the separate sign mask.

That table is currently built inside `occupancy_row4` on every call. If the eight-site body built its own, a row using both bodies would fill 64 entries twice. I move the table into a small struct, `PositiveRgb`, built once in `occupancy_row` and passed to both. This follows the way `wide_rows` passes one `HeatRgb` to its two bodies. The table's contents do not change.

As a first example, take eight sites whose counts are all 0, except that site 5 (counting from 0) has two individuals of type 1. Today the second group of four holds that site at position 1, so `pos` is bit 7. The index is then 2, and the colour is `rgb_by_mask[34]`. With eight sites at once the count sits at bit 31, and `pos` equals `nonzero`. Shifting right by 30 gives index 2 again, and so the same `rgb_by_mask[34]`.

As a second example, let site 6 have a count of -1 for type 0 and zeros elsewhere. Today its group is flagged negative and falls back to `group_rgb`, which selects entry 32: no type present, but a count that is not 0. In the wider body bit 36 is set in `nonzero` but not in `pos`, so the shortcut is refused. `group_rgb` then receives the two words already shifted by 36 with `q` equal to 0, and it selects entry 32 as well. Passing shifted words lets me keep that helper unchanged although it takes `unsigned`.

For the free parasites I add a sixteen-site scan beside the eight-site one. Its condition combines the masks in the same way as the present `change` expression: shown and blank, or hidden and drawn. The comparisons with zero are ordered ones, so a NaN amount is neither shown nor hidden and reports no change.

The present caller runs `parasites_at` on all eight sites of a group as soon as one of them changed. Doing that with sixteen would make each stop twice as expensive, which could eat up the gain on a lattice where parasites move a lot. Since the mask already names the changed sites, the new function hands it back through `change`, and the caller visits just those bits in ascending order. If only site 3 of a row's first group becomes occupied, today's loop calls `parasites_at` for sites 0 to 7, while the new one gets the mask 8 and calls it for site 3 alone. The skipped sites are ones where the condition says nothing changed, so `Ivis` and the count should come out the same.

I considered calling a function that returns a mask for one group of sixteen. A function compiled for AVX-512 cannot be inlined into `SORTID`, which is built for the baseline target, so that would cost a call for every sixteen sites even where nothing moves. Keeping the skipping loop inside the function, as `parasites_unchanged8` does, costs a call only per stop. Walking the bits uses `std::countr_zero`, so I include `<bit>`, which the random number header of the program already uses.

The leftovers need no new code. A row of 300 sites gives 37 groups of eight on the erythrocyte map, and `occupancy_row4` finishes the last four. The parasite scan covers 288 sites in sixteens, then one group of eight, and the last four fall to the loops below. A lattice narrower than the vector simply runs zero groups and drops through to the existing bodies.

The choice of path now matters in three places, so I put `path == RowPath::Wide && has_avx512()` into `takes_avx512` and use it in `wide_rows`, `occupancy_row` and `SORTID`. `SORTID` already maps the model's AVX2 setting to `rows`, so turning the wide bodies off there also turns off the new ones. `Four` keeps to four sites, and `Plain` never reaches any of this.

No public signature or default changes. The helper and the new bodies sit inside the existing `PLASMOSIM_HAVE_AVX2` sections, so builds for other targets compile what they compile now. None of the intrinsics I use should need the warning suppression that `heat_row8` carries, though that is worth confirming with the oldest compiler in use.

The tests already call `occupancy_row` with a path argument and compare it with expected colours. What matters is that lengths run through every remainder modulo 8, start offsets vary, and negative counts land in both halves of a group of eight, especially past bit 31. For the parasites, a test should draw the same states with the AVX2 setting on and off. It should then compare `Ivis`, the pixels and `last_parasite_pixels()`, with changes at the first and last site of a group of sixteen. The AVX-512 bodies only run on a machine that has it, so elsewhere these tests cover the existing paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -185,6 +186,9 @@
   return i;
 }
 
+// Whether a row on `path` takes the AVX-512 bodies.
+inline bool takes_avx512(RowPath path) { return path == RowPath::Wide && has_avx512(); }
+
 // heat_row4's first sites eight at a time: the same arithmetic lane by lane.
 // (GCC 12 sees the undefined source operand its AVX-512 intrinsics pass
 // internally as maybe uninitialized.)
@@ -237,7 +241,7 @@
               [[maybe_unused]] const uint32_t* rgb, [[maybe_unused]] const HeatRgb& heat,
               [[maybe_unused]] uint32_t* out, RowPath path) {
 #if PLASMOSIM_HAVE_AVX2
-  if (path == RowPath::Wide && has_avx512()) {
+  if (takes_avx512(path)) {
     const int done = heat_row8<glucose>(mean, c, n, rgb, heat, out);
     return done + heat_row4<glucose>(mean, c + done, n - done, rgb, heat, out + done);
   }
@@ -310,14 +314,23 @@
 #if PLASMOSIM_HAVE_AVX2
 namespace {
 
+// The colours of the sites of a group where no count is below 0.  A count
+// is then not 0 exactly when it is from 1 up, so a site's colour follows
+// from its six bits "from 1 up" alone: by_positive[those bits].
+struct PositiveRgb {
+  uint32_t by_positive[64];
+  explicit PositiveRgb(const uint32_t* rgb_by_mask) {
+    for (unsigned m = 0; m < 64; ++m) by_positive[m] = rgb_by_mask[(m & 0x1F) | static_cast<unsigned>(m != 0) << 5];
+  }
+};
+
 // occupancy_row's first sites, four (24 counts) at a time: the number of
-// sites done (a multiple of four).  Where no count of a group is below 0, a
-// count is not 0 exactly when it is from 1 up, so a site's colour follows
-// from its six bits "from 1 up" alone (`by_positive`); a group with a count
-// below 0 takes both kinds of bit.
-PLASMOSIM_AVX2 int occupancy_row4(const int32_t* nocu, int n, const uint32_t* rgb_by_mask, uint32_t* out) {
-  uint32_t by_positive[64];
-  for (unsigned m = 0; m < 64; ++m) by_positive[m] = rgb_by_mask[(m & 0x1F) | static_cast<unsigned>(m != 0) << 5];
+// sites done (a multiple of four).  A group where no count is below 0 takes
+// its colours from `positive`; a group with a count below 0 takes both
+// kinds of bit.
+PLASMOSIM_AVX2 int occupancy_row4(const int32_t* nocu, int n, const uint32_t* rgb_by_mask, const PositiveRgb& positive,
+                                  uint32_t* out) {
+  const uint32_t* by_positive = positive.by_positive;
   const __m256i zero = _mm256_setzero_si256();
   int i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -343,13 +356,47 @@
   return i;
 }
 
+// occupancy_row's first sites, eight (48 counts) at a time: the number of
+// sites done (a multiple of eight).  The comparisons give the two kinds of
+// bit directly, 16 counts at a time; a group's 48 bits of each kind, six a
+// site, lie in one 8-byte word.
+PLASMOSIM_AVX512 int occupancy_row8(const int32_t* nocu, int n, const uint32_t* rgb_by_mask,
+                                    const PositiveRgb& positive, uint32_t* out) {
+  const uint32_t* by_positive = positive.by_positive;
+  const __m512i zero = _mm512_setzero_si512();
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const int32_t* o = nocu + static_cast<size_t>(i) * 6;
+    uint64_t pos = 0, nonzero = 0;
+    for (int q = 0; q < 3; ++q) {
+      const __m512i v = _mm512_loadu_si512(o + 16 * q);
+      pos |= static_cast<uint64_t>(_mm512_cmpgt_epi32_mask(v, zero)) << (16 * q);
+      nonzero |= static_cast<uint64_t>(_mm512_test_epi32_mask(v, v)) << (16 * q);
+    }
+    // The two words differ exactly where a count is below 0.
+    if (pos == nonzero) {
+      for (int q = 0; q < 8; ++q) out[i + q] = by_positive[(pos >> (6 * q)) & 0x3F];
+      continue;
+    }
+    // Each site's bits are shifted to the bottom, where group_rgb has site 0.
+    for (int q = 0; q < 8; ++q)
+      out[i + q] = group_rgb(rgb_by_mask, static_cast<unsigned>(pos >> (6 * q)),
+                             static_cast<unsigned>(nonzero >> (6 * q)), 0);
+  }
+  return i;
+}
+
 }  // namespace
 #endif
 
 void occupancy_row(const int32_t* nocu, int n, const uint32_t* rgb_by_mask, uint32_t* out, RowPath path) {
   int i = 0;
 #if PLASMOSIM_HAVE_AVX2
-  if (path != RowPath::Plain && has_avx2()) i = occupancy_row4(nocu, n, rgb_by_mask, out);
+  if (path != RowPath::Plain && has_avx2()) {
+    const PositiveRgb positive(rgb_by_mask);
+    if (takes_avx512(path)) i = occupancy_row8(nocu, n, rgb_by_mask, positive, out);
+    i += occupancy_row4(nocu + static_cast<size_t>(i) * 6, n - i, rgb_by_mask, positive, out + i);
+  }
 #else
   (void)path;
 #endif
@@ -553,6 +600,25 @@
     const __m256i blank = _mm256_cmpeq_epi32(vv, zero);
     const __m256i change = _mm256_or_si256(_mm256_and_si256(shown, blank), _mm256_and_si256(hidden, drawn));
     if (!_mm256_testz_si256(change, change)) return i;
+  }
+  return i;
+}
+
+// The same by groups of sixteen.  Where it stops at a group holding a site
+// whose state changed, `change` tells which of its sites did: bit q for the
+// group's site q.
+PLASMOSIM_AVX512 int parasites_unchanged16(const float* c, const int32_t* v, int i, int n, unsigned& change) {
+  const __m512 none = _mm512_setzero_ps();
+  const __m512i zero = _mm512_setzero_si512();
+  for (; i + 16 <= n; i += 16) {
+    const __m512 cv = _mm512_loadu_ps(c + i);
+    const __m512i vv = _mm512_loadu_si512(v + i);
+    const unsigned shown = _mm512_cmp_ps_mask(cv, none, _CMP_GT_OQ);
+    const unsigned hidden = _mm512_cmp_ps_mask(cv, none, _CMP_LE_OQ);
+    const unsigned drawn = _mm512_cmpgt_epi32_mask(vv, zero);
+    const unsigned blank = _mm512_cmpeq_epi32_mask(vv, zero);
+    change = (shown & blank) | (hidden & drawn);
+    if (change != 0) return i;
   }
   return i;
 }
@@ -664,6 +730,13 @@
           };
           int i = 0;
 #if PLASMOSIM_HAVE_AVX2
+          // Sixteen sites at a time past those where nothing changed, and
+          // in a group where something did only the sites that changed.
+          if (takes_avx512(rows)) {
+            unsigned change = 0;
+            for (; (i = parasites_unchanged16(c, v, i, N, change)) + 16 <= N; i += 16)
+              for (; change != 0; change &= change - 1) parasites_at(i + std::countr_zero(change));
+          }
           // Eight sites at a time past those where nothing changed.
           if (rows == RowPath::Wide)
             while ((i = parasites_unchanged8(c, v, i, N)) + 8 <= N)
